When the serial port closes while the headers of the online stations are being read, no later read can succeed. ReadOnlineHeaders still walks on through the remaining stations. It overwrites their records with "ERROR" and -1, collects a message for every failed read, and finally reports success with a "读取完毕" status. Reading should end at the first read that finds the port closed. The remaining records should keep the values handed in, the result should be COMM_PORT_CLOSED, and one closing message should name the stations not fully read. The final status text should say that reading was broken off. ReadStationHeader must behave as before.

ReadOnlineHeaders calls ReadStationHeader for each listed station, moves that station's messages into the shared outcome, and checks a single result: if the station was stopped, it sets COMM_STOPPED. Any other failure leaves no trace in outcome.result. A read that fails because the port is closed is therefore handled like a read that one instrument refused.

Those two failures are different in kind. A refused parameter says something about one parameter of one instrument, and the next read may well succeed. For COMM_PORT_CLOSED, the engine promises that the command and every later one end the same way until the port is opened again, and nothing in this walk opens it. Once that result appears, the outcome of every remaining read is already known.

The reader does not use that knowledge. In Text, a failure that is neither a stop nor given up says pszFailure and returns "ERROR". In Value, the failure is said with its code and the function returns -1.0f. Both are non-empty optionals, so the walk stores them in the record and continues. The damage is twofold: records that held usable values from earlier are overwritten with placeholders, and the user gets a message for each read that never had a chance.

Take stations 1, 3 and 5, with the port closing during the first block read of station 3. Today Text says "读出产品类型代码错误!" and m_strTypeCode of station 3 becomes "ERROR". The remaining reads of station 3 fail in turn, and then station 5 goes through the same sequence. At the end outcome.result is still COMM_OK, and pane 0 shows "在线仪表相关参数读取完毕!", although two of the three stations were not read.

With the new behaviour, the same input says "读出产品类型代码错误!" once, and Text returns an empty optional with COMM_PORT_CLOSED set as the result. The type code of station 3 keeps what it held, and station 5 is not asked at all. One more message follows: "工位号:3,5的仪表相关参数没有读完!", with the reason text on its second line. The result is COMM_PORT_CLOSED, and the status says that the reading was broken off.

The numeric path works the same way. Suppose the stations are 1 and 5 and the port closes while Value reads code 114 from station 1. Today the message starts with "读取参数114错误." and -1 goes into the record. In the new version the message is the same, but Value returns nullopt, so the field keeps the value handed in, and the closing message lists "1,5".

The simplest idea would be to end on a closed port inside ReadStationHeader for everybody. I decide against it because that function's declared contract says that a failed read keeps "ERROR" or -1 and the read goes on, with GiveUp as the one exception, and that exception covers only the first read. The acquisition also calls it and may rely on that contract. So the shared walk moves into WalkHeader in the anonymous namespace, and ReadStationHeader passes EClosedPort::GoOn to it, which keeps its present behaviour.

Passing EUnheardStation::GiveUp from ReadOnlineHeaders is the other option the code suggests, and it does not fit either. GivenUp acts only while m_bFirst is true, so a port that closes in the middle of a station would slip through. It also treats COMM_TIMEOUT like a closed port, which would silence the messages about a single quiet instrument, and that instrument says nothing about the other stations. I need a test for exactly one result, at any read, and that is what LineLost does.

The comparison with COMM_PORT_CLOSED is precise enough. CCommResult compares its cause as well as its code, so COMM_SEND_FAILED and COMM_BAD_DATA_CODE, which share code 2, do not match. A timeout, a CRC error or an exception reply from the device still takes the old path and gives "ERROR" or -1.

The order of the checks matters. Both Text and Value ask Stopped() before they say anything, and I leave that first. A read that fails while a stop is pending therefore still ends as COMM_STOPPED without a message. LineLost comes after Say, so the read that discovers the closed port is still reported under its own text, and only the pointless ones after it disappear.

Keeping the old values has a cost: a record that was not refreshed looks just like one that was. That is why the closing message names the stations. StationsFrom starts at the station where the port was found closed, because its header is incomplete even if some of its fields were already read. It goes by station number like the loop does, so a list given as 5, 3, 3 still yields "3,5". The loop and this helper now share IsListed, so that they cannot disagree about which stations count.

If the port is lost at the last read of the last station, only that station is named, and this is accurate because one of its fields is still missing. If the port was never open, the first listed station already ends the walk, and the message lists every station the loop would have read. An empty station list sends no read, so it still ends with COMM_OK and the old status.

Callers will notice one thing: ReadOnlineHeaders can now return COMM_PORT_CLOSED, where it used to return only COMM_OK or COMM_STOPPED. The watch page takes its outcome from this function. It probably just shows the messages and adopts the records, which remains correct, but how it treats a result that is neither of the two still has to be checked. The status text changes only for a closed port; a stop keeps the wording it has now.

A test should close the line during the second of three stations and pin down four things: the result, the exact number of messages, the untouched record of the third station, and the final status. A second case should lose the port during a parameter read, to cover Value as well as Text. A third should call ReadStationHeader directly on a closed port and expect the placeholders and COMM_OK as today. Finally, a station that only times out should not keep the next one from being read.

@@ -1,10 +1,11 @@
 /*
  * Fills a station's record with its identification texts, limits and output channel settings, one
- * device read at a time. ReadStationHeader walks small tables that pair a read code with a record
- * field, and leaves the judging of each reply to CHeaderReader, which writes messages and a stop
- * into the shared outcome. An empty optional from the reader means the result is already set, so
- * the walk just returns. ReadOnlineHeaders repeats this for the listed stations on a copy of the
- * records and gathers their messages in one outcome.
+ * device read at a time. WalkHeader walks small tables that pair a read code with a record field,
+ * and leaves the judging of each reply to CHeaderReader, which writes messages and the result that
+ * ends a walk into the shared outcome. An empty optional from the reader means the result is
+ * already set, so the walk just returns. ReadStationHeader is that walk for one station.
+ * ReadOnlineHeaders repeats it for the listed stations on a copy of the records and gathers their
+ * messages in one outcome; a closed port ends it, since no later station could be read either.
  */
 #include "ops/stationheader.h"
 
@@ -36,15 +37,37 @@
     return result == COMM_TIMEOUT || result == COMM_PORT_CLOSED;
 }
 
+// What a walk does when a read finds the port closed, after which every later read fails the same
+// way: go on like after any failed read, or say that one failure and end with COMM_PORT_CLOSED.
+enum class EClosedPort { GoOn, End };
+
+bool IsListed(const std::vector<int>& stations, int nStation) {
+    return std::find(stations.begin(), stations.end(), nStation) != stations.end();
+}
+
+// The listed stations from nFirst on, by number and each once: 5, 1, 3, 3 from 2 on gives "3,5".
+std::string StationsFrom(const std::vector<int>& stations, int nFirst) {
+    std::string strList;
+    for (int n = nFirst; n <= MAX_STATION; ++n) {
+        if (!IsListed(stations, n))
+            continue;
+        if (!strList.empty())
+            strList += ',';
+        strList += std::to_string(n);
+    }
+    return strList;
+}
+
 // Holds references to the context and the outcome, so both must outlive it. m_bFirst stays true
-// only until the first read has been judged, which limits giving up to that read.
+// only until the first read has been judged, which limits giving up to that read. A closed port is
+// looked for at every read.
 class CHeaderReader {
 public:
-    CHeaderReader(const COpContext& ctx, COpOutcome& outcome, EUnheardStation eUnheard)
-        : m_ctx(ctx), m_outcome(outcome), m_eUnheard(eUnheard) {}
-
-    // The text of an identification block, "ERROR" after saying so; none when a stop, or an unheard
-    // first read given up, cut it short.
+    CHeaderReader(const COpContext& ctx, COpOutcome& outcome, EUnheardStation eUnheard, EClosedPort eClosed)
+        : m_ctx(ctx), m_outcome(outcome), m_eUnheard(eUnheard), m_eClosed(eClosed) {}
+
+    // The text of an identification block, "ERROR" after saying so; none when a stop, an unheard
+    // first read given up, or a closed port that ends the walk cut it short.
     std::optional<std::string> Text(uint8_t byBlock, const char* pszFailure) {
         uint8_t buf[32] = {};
         if (Stopped())
@@ -56,6 +79,9 @@
             if (Stopped() || GivenUp(result))
                 return std::nullopt;
             m_outcome.Say(pszFailure);
+            // Said first: the read that finds the port closed is the one the user hears about.
+            if (LineLost(result))
+                return std::nullopt;
             return "ERROR";
         }
         m_bFirst = false;
@@ -67,7 +93,8 @@
         return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(buf), nLen));
     }
 
-    // A parameter value, -1 after saying so; none when a stop cut it short.
+    // A parameter value, -1 after saying so; none when a stop, or a closed port that ends the walk,
+    // cut it short.
     std::optional<float> Value(uint8_t byCode) {
         float fValue = 0;
         if (Stopped())
@@ -75,13 +102,15 @@
         const CCommResult result = m_ctx.com.Modbus_Read_Para_CS(byCode, &fValue, m_ctx.station);
         if (result == COMM_OK)
             return fValue;
-        // Giving up is not considered here: ReadStationHeader reads two text blocks before any
-        // value, so the first read is already past.
+        // Giving up is not considered here: WalkHeader reads two text blocks before any value, so
+        // the first read is already past.
         if (Stopped())
             return std::nullopt;
         char szText[64];
         std::snprintf(szText, sizeof szText, "读取参数%d错误.\n ", byCode);
         m_outcome.Say(szText + CommResultText(result));
+        if (LineLost(result))
+            return std::nullopt;
         return -1.0f;
     }
 
@@ -99,18 +128,28 @@
             m_outcome.result = result;
         return bGiveUp;
     }
+    // Only the closed port counts: a time-out may be this one station's silence, and the next
+    // station can still answer.
+    bool LineLost(CCommResult result) {
+        if (m_eClosed != EClosedPort::End || result != COMM_PORT_CLOSED)
+            return false;
+        m_outcome.result = result;
+        return true;
+    }
 
     const COpContext& m_ctx;
     COpOutcome& m_outcome;
     EUnheardStation m_eUnheard;
+    EClosedPort m_eClosed;
     bool m_bFirst = true;
 };
-} // namespace
-
-COpOutcome ReadStationHeader(const COpContext& ctx, CmyProductorPara& para, const std::function<void()>& fnStep,
-                             EUnheardStation eUnheard) {
+
+// Reads one station's header into para. A walk that ends early leaves the fields it did not reach,
+// and the one whose read ended it, as they were.
+COpOutcome WalkHeader(const COpContext& ctx, CmyProductorPara& para, const std::function<void()>& fnStep,
+                      EUnheardStation eUnheard, EClosedPort eClosed) {
     COpOutcome outcome;
-    CHeaderReader reader(ctx, outcome, eUnheard);
+    CHeaderReader reader(ctx, outcome, eUnheard, eClosed);
     using CTextField = std::tuple<uint8_t, std::string CmyProductorPara::*, const char*>;
     for (const auto& [byBlock, pField, pszFailure] :
          {CTextField{1, &CmyProductorPara::m_strTypeCode, "读出产品类型代码错误!"},
@@ -157,6 +196,13 @@
     }
     return outcome;
 }
+} // namespace
+
+COpOutcome ReadStationHeader(const COpContext& ctx, CmyProductorPara& para, const std::function<void()>& fnStep,
+                             EUnheardStation eUnheard) {
+    // Past its first read a single header goes on after any failure, a closed port included.
+    return WalkHeader(ctx, para, fnStep, eUnheard, EClosedPort::GoOn);
+}
 
 CHeadersOutcome ReadOnlineHeaders(const COpContext& ctx, const std::vector<int>& stations, int nMaxStation,
                                   const CStationRecords& para) {
@@ -175,20 +221,29 @@
         }
         // The loop follows station numbers, not the list's order, so a duplicate entry is read
         // once and a number outside 1..MAX_STATION is ignored.
-        if (std::find(stations.begin(), stations.end(), n) == stations.end())
+        if (!IsListed(stations, n))
             continue;
         char szStatus[64];
         std::snprintf(szStatus, sizeof szStatus, "读取工位号:%d仪表相关参数", n);
         ctx.progress.SetStatus(0, szStatus);
-        COpOutcome station = ReadStationHeader(ctx.At(n), outcome.para[static_cast<std::size_t>(n)], step);
+        COpOutcome station = WalkHeader(ctx.At(n), outcome.para[static_cast<std::size_t>(n)], step,
+                                        EUnheardStation::GoOn, EClosedPort::End);
         for (std::string& strMessage : station.vecMessages)
             outcome.Say(std::move(strMessage));
         // The loop goes on to its own stop check, which ends it at the next pass. Setting the
         // result here also covers a stop during the last station, after which no pass follows.
         if (station.Stopped())
             outcome.result = COMM_STOPPED;
+        // The port stays closed for the rest of the walk. The stations from here on keep the values
+        // handed in, so they are named: their records do not show that they were not read.
+        if (station.result == COMM_PORT_CLOSED) {
+            outcome.result = station.result;
+            outcome.Say(WithReason("工位号:" + StationsFrom(stations, n) + "的仪表相关参数没有读完!", station.result));
+            break;
+        }
     }
     ctx.progress.SetPos(0);
-    ctx.progress.SetStatus(0, "在线仪表相关参数读取完毕!");
+    ctx.progress.SetStatus(0, outcome.result == COMM_PORT_CLOSED ? "串口不可用,在线仪表相关参数读取中止!"
+                                                                 : "在线仪表相关参数读取完毕!");
     return outcome;
 }
